The search tests do not really cover the rule that decides whether a highlight survives. The row labelled as matching the heading of a different article uses "lenti", which article 173 has in both its heading and its description, so that situation goes unchecked. The two filters are also only tested separately, although a search depends on the highlight of the first choosing the paragraphs of the second. Please cover a text found in one article's heading and another's description, add the neighbouring highlight cases, and check which paragraphs end up shown for a search text.

The rule I want to pin down is a small one, but it is easy to get wrong. filterArticles returns the articles whose full text contains the search text, together with a highlight. That highlight is the search text itself, or empty as soon as the text matches the code or title of some article. filterParagraphs then shows every paragraph for an empty highlight, and otherwise only those whose description contains it. The important word is "some": a single heading match anywhere in the list clears the highlight for all the articles found.

The row that claims to check this is {"lenti", {"173"}, ""}, under the comment "Matches a heading of another article than the one it is found in". That is not what the sample data holds. Article 173 has the title "Uso di lenti o di determinati apparecchi durante la guida" and also the description "mancato uso delle lenti prescritte". The heading and the description belong to the same article, and only that article is found. The expected values are right, but the comment is false.

This matters because a wrong implementation could pass that row. Suppose filterArticles cleared the highlight only when every article it found had the text in its own heading. For "lenti" it would find 173, see the heading match and clear the highlight, exactly as the row expects. To tell the two rules apart, I need a search text that one article has in its heading and a second article has only in a description.

The four sample articles do not offer a convenient text for this, so I add a fifth, "186-bis", with "rifiuto dell'accertamento con apparecchi" among its descriptions. The word "apparecchi" stands in the title of 173 but not in the title of 186-bis. With the present samples a search for "apparecchi" gives the codes {"173"} and an empty highlight. With the fifth article it gives {"173", "186-bis"}, and the highlight must still be empty. The faulty rule described above would keep "apparecchi" there and fail.

I considered putting the needed word into an existing description instead, for example "apparecchi" in article 142. That saves one entry, but it makes the speed limit article read oddly. A separate article also brings a code with a letter suffix, which is a real form of article number. I have chosen its wording so that it contains none of "cellulare", "km/h", "lenti" or "autostrada", so the rows around the new ones keep their expected codes. It goes last in the list, because the expected codes follow list order.

The same sample supports a few neighbouring rows. "oltre" occurs in the descriptions of 142 and 186-bis and in no title, so both are listed and the highlight survives; this is the counterpart of "apparecchi". "bis" matches only the suffix of a code and clears the highlight. An empty text is contained in any full text, so it lists all five codes, and its highlight is empty whichever branch is taken.

"CELLULARE" checks a different detail. Comparison ignores case, but the highlight is documented as the search text, not as its folded form. So the expected highlight is "CELLULARE" in capitals, next to the existing row where "cellulare" stays in lower case. An implementation that folded the text once at the start and returned the folded copy would satisfy the existing row and fail this one. I leave texts with surrounding spaces out, since nothing I know of the interface says whether they are trimmed.

The second gap is the step between the two filters. The paragraph test passes literal strings to filterParagraphs, so it says nothing about what a search text produces once filterArticles has decided the highlight. I add a test that takes r.highlight and passes it straight on. For "lenti" the highlight is empty, so all three paragraphs are expected, even though only the second description contains the word. Passing "lenti" directly to filterParagraphs would give that second paragraph alone, so the test notices a highlight that is wrongly kept.

The other rows of that test cover the remaining outcomes. "cellulare" shows the first paragraph only, and "PRESCRITTE" shows the second only, because the surviving capitals are still compared without regard to case. "apparecchi" shows all three, although no description among them contains it. "autostrada" matches no article, keeps its highlight and therefore shows nothing. I compare whole paragraphs rather than sizes, since ViolationParagraph has operator== and a size alone would accept the wrong paragraph.

Both paragraph tests need the same three entries, so I move them unchanged from the existing test into a sampleParagraphs helper beside sampleArticles. Its checks keep the same input and the same expectations. The comment at the top of the file also needs care: it speaks of four sample articles and ends with the paragraph test, so it has to say five and mention the combined test. The "lenti" row stays with a corrected comment, because a match in the heading and description of one article is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions of ViolationSearch on hand-built articles and paragraphs, with no
  * database. The folding test feeds haystack and needle pairs to containsIgnoringCaseAndDiacritics.
- * The filter test runs filterArticles over four sample articles and checks two things: which codes
+ * The filter test runs filterArticles over five sample articles and checks two things: which codes
  * survive, in list order, and what highlight text the Result keeps. The paragraph test checks that
- * filterParagraphs matches on the description field.
+ * filterParagraphs matches on the description field. The last test passes the highlight of
+ * filterArticles on to filterParagraphs and checks which paragraphs a search text shows.
  */
 #include "reference/ViolationSearch.h"
 
@@ -29,6 +30,18 @@
         article(3, "173", "Uso di lenti o di determinati apparecchi durante la guida",
                 {"uso del telefono CELLULARE durante la guida", "mancato uso delle lenti prescritte"}),
         article(4, "179", "Cronotachigrafo e limitatore di velocità", {"cronotachigrafo manomesso"}),
+        article(5, "186-bis", "Guida sotto l'influenza dell'alcool",
+                {"neopatentati con tasso oltre 0 g/l", "rifiuto dell'accertamento con apparecchi"}),
+    };
+}
+
+// Paragraphs for filterParagraphs; they do not all belong to one of the sample articles.
+QList<ViolationParagraph> sampleParagraphs()
+{
+    return {
+        {"3", "1", "uso del telefono cellulare durante la guida", "5", "10", "-"},
+        {"3", "2", "mancato uso delle lenti prescritte", "5", "10", "-"},
+        {"4", "1", "Velocità eccessiva", "3", "6", ""},
     };
 }
 
@@ -82,8 +95,18 @@
         // Found only in paragraph descriptions: the highlight survives.
         {"cellulare", {"173"}, "cellulare"},
         {"km/h", {"142"}, "km/h"},
-        // Matches a heading of another article than the one it is found in: cleared.
+        // Found in the descriptions of two articles and in no heading: survives.
+        {"oltre", {"142", "186-bis"}, "oltre"},
+        // The surviving highlight is the text as typed, not its folded form.
+        {"CELLULARE", {"173"}, "CELLULARE"},
+        // Found in the heading and in a description of the same article: cleared.
         {"lenti", {"173"}, ""},
+        // In the heading of 173, but only in a description of 186-bis: cleared all the same.
+        {"apparecchi", {"173", "186-bis"}, ""},
+        // The letter suffix belongs to the article number: cleared.
+        {"bis", {"186-bis"}, ""},
+        // No search text: every article, nothing to highlight.
+        {"", {"141", "142", "173", "179", "186-bis"}, ""},
         // Nowhere: empty list, highlight kept.
         {"autostrada", {}, "autostrada"},
     };
@@ -98,11 +121,7 @@
 
 TEST(ViolationSearchTest, ParagraphFilterUsesTheDescriptionOnly)
 {
-    const QList<ViolationParagraph> paragraphs{
-        {"3", "1", "uso del telefono cellulare durante la guida", "5", "10", "-"},
-        {"3", "2", "mancato uso delle lenti prescritte", "5", "10", "-"},
-        {"4", "1", "Velocità eccessiva", "3", "6", ""},
-    };
+    const QList<ViolationParagraph> paragraphs = sampleParagraphs();
     // An empty filter text gives back every paragraph, equal to the input and in the same order.
     EXPECT_EQ(filterParagraphs(paragraphs, QString()), paragraphs);
     const QList<ViolationParagraph> cellulare = filterParagraphs(paragraphs, "CELLULARE");
@@ -115,3 +134,26 @@
     // The paragraph number is not part of the match.
     EXPECT_TRUE(filterParagraphs(paragraphs, "4").isEmpty());
 }
+
+TEST(ViolationSearchTest, HighlightDecidesWhichParagraphsAreShown)
+{
+    const QList<ViolationArticle> articles = sampleArticles();
+    const QList<ViolationParagraph> paragraphs = sampleParagraphs();
+    const struct {
+        const char *text;
+        QList<ViolationParagraph> shown;
+    } cases[] = {
+        // The highlight survives: only the paragraphs that contain it.
+        {"cellulare", {paragraphs[0]}},
+        {"PRESCRITTE", {paragraphs[1]}},
+        // A heading matches: every paragraph, whether one description has the text or none does.
+        {"lenti", paragraphs},
+        {"apparecchi", paragraphs},
+        // In no article and no paragraph: the highlight survives and nothing is shown.
+        {"autostrada", {}},
+    };
+    for (const auto &c : cases) {
+        const Result r = filterArticles(articles, QString::fromUtf8(c.text));
+        EXPECT_EQ(filterParagraphs(paragraphs, r.highlight), c.shown) << c.text;
+    }
+}
